Every identity and status item builder repeats the same frame: it makes its own zeroed record, copies it out and returns a size that the delivery code ignores. The compile-time check that a record fits the delivery buffer names only the NID and EMM information records, so the other items rest on a comment. The builders should contain only the decoding of their item's fields, with the frame written once, and the build should fail if the record of any device or protocol item outgrows the buffer. Callbacks must receive the same record contents as today.

The fifteen item builders all share one shape. Each takes the reader and a raw output pointer, starts with `auto rec = zeroed<...>()`, assigns fields, and ends with `return emit(rec, out)`. Only the middle differs between items. The first and last lines are a convention that each new builder has to copy correctly: a builder that declared its record without `zeroed` would compile and would break the rule that a field the item does not carry stays 0.

The returned size is the second oddity. `record_builder` promises the record's size, and every builder passes on what `emit` returns, but `deliver_item` calls `row.build(value, record, row.decoder)` and drops the result. The callback is then called with the device index and the record, so there is no parameter a size could go into. A return value that nothing reads suggests a check that does not exist.

The third point is the one that matters most to me. `deliver_item` gives each builder a buffer of `kRecordRoom` bytes, and `kRecordRoom` is the size of `MSISDN_READ_INFO`. The comment calls it the largest record any item builds, but the `static_assert` compares it only with `EMM_INFO_READ_INFO` and `NID_READ_INFO`. `MSISDN_READ_INFO` fits by definition, which leaves twelve records covered by the comment alone. Their fields are short, so I have no doubt about them today, but the compiler should be the one to say so.

The cause is that the record type is known only inside each builder's body. The item row holds a plain function pointer over `uint8_t *`, so neither the table nor the delivery code can tell which structure a row produces. Whoever adds an item has to remember to extend an assertion in a different place, and nothing connects the two.

I therefore move the type into the signature. A builder becomes a function that takes the reader, a reference to its own record type and the decoder name, and returns nothing. For example, `hkadc` takes an `HKADC_READ_INFO &rec` and contains just its two assignments. A single template, `build_record`, takes the record type and the fill function as template arguments. It zeroes the record, calls the fill function and copies the result out with `emit`.

The size check goes inside that template. Each row names its builder as `build_record<R, fill>`, and putting that function's address in the table instantiates its body, so the `static_assert` is evaluated for every row. A new item cannot reach the table through `build_record` without its record being compared with `kRecordRoom`, and the separate assertion about two chosen records is no longer needed.

The simplest alternative is to extend the existing assertion to all fifteen types. That would close the gap today, but it would still be a list to maintain by hand beside the tables, and the repeated frame and the unused size would remain. Another option is to compute `kRecordRoom` as the maximum over a list of types, but that has the same weakness, because a forgotten type is simply missing from the maximum.

I also considered dropping the shared buffer and letting the template call the callback with its own typed record. That would avoid one copy, but it would mix callback delivery into record building. It would also depart from the convention of `hci_record.h`, which says that records are built as zero-filled structures and copied out byte by byte. One small `memcpy` per answer item is not worth that, so the buffer, its `alignas(8)` and the call through the row remain as they are.

I write the record type out in each row instead of deducing it from the fill function. Deduction would be shorter, but with the explicit form the table shows the callback identifier next to the record that callback receives. A mistake there is harmless: if the type and the function disagree, as in `build_record<TZ_READ_INFO, hkadc>`, the template argument does not match and the build stops.

Take an HKADC item whose value is the three bytes 02 34 12. Under the present lines `hkadc` zeroes its record, reads channel 2 and value 0x1234, and copies five bytes out: 00 00 02 34 12, where the first two are the result. Under the new lines `build_record<HKADC_READ_INFO, hkadc>` zeroes the record, `hkadc` assigns the same two fields, and `emit` copies the same five bytes.

A short item behaves the same way as well. If the value holds only the byte 02, `next_u8` gives channel 2, and `next_u16` does not fit and returns 0, so the record is 00 00 02 00 00 in both cases. The zeroing still happens before any field is read, which also keeps the unused tail of arrays such as `digits`, `entry` and `apn` at 0. The cuts and their log messages live in the parts of the builders that do not change, and they still get the decoder name through the last parameter.

The case that does differ is a build-time one. Suppose `TZ_READ_INFO` grew beyond `MSISDN_READ_INFO`. Today the assertion looks only at the EMM and NID records, so the file compiles although the comment on `kRecordRoom` has become false. With the check in the template, the row for `tz` fails to compile, and the message says that `kRecordRoom` must hold the largest record.

There are a few language details to respect. The records are byte-packed, so a reference to a whole record is fine, while the multi-byte fields must still be assigned from values; the fill functions do exactly that with `next_u16`. The fill functions have internal linkage, which is allowed for template arguments in the language version this file already needs for its `static_assert` without a message. The tables stay `constexpr`, because a specialization's address is a constant expression and converts to `record_builder`.

A test should pin down the delivered bytes: for each device and protocol item, one complete value and one cut value, comparing the whole record with what is expected, including zeros in the fields that were not carried. The mobile identity, MSISDN and NID items deserve a count above their room as well, since their fill functions are the longest. The size check needs no runtime test, because compiling the two tables exercises it for all fifteen rows.

@@ -18,8 +18,10 @@
 
 constexpr size_t kItemHeader = 4;
 
-// Builds the item's record from its value; returns the record's size.
-using record_builder = size_t (*)(hci_reader &value, uint8_t *record, const char *name);
+// Writes the item's record, built from the item's value, to `record`. Every builder is a
+// build_record (below) over the function that fills the fields of that item's record; the
+// fill functions get their record zeroed.
+using record_builder = void (*)(hci_reader &value, uint8_t *record, const char *name);
 
 struct item_row {
     uint16_t type;
@@ -35,15 +37,12 @@
 
 // ---- Device items ----
 
-size_t hkadc(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<HKADC_READ_INFO>();
+void hkadc(hci_reader &v, HKADC_READ_INFO &rec, const char *) {
     rec.channel = v.next_u8();
     rec.value = v.next_u16();
-    return emit(rec, out);
-}
-
-size_t mobile_identity(hci_reader &v, uint8_t *out, const char *name) {
-    auto rec = zeroed<MOBILE_ID_READ_INFO>();
+}
+
+void mobile_identity(hci_reader &v, MOBILE_ID_READ_INFO &rec, const char *name) {
     rec.id_type = v.next_u8();
     rec.value1 = v.next_u8();
     const uint8_t count = v.next_u8();
@@ -51,20 +50,16 @@
     if (kept != count)
         log_cut(name, "digit count", count, kept);
     rec.digit_count = static_cast<uint8_t>(kept);
-    return emit(rec, out);
-}
-
-size_t iccid(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<ICCID_READ_INFO>();
+}
+
+void iccid(hci_reader &v, ICCID_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u8();
     v.copy_up_to(rec.iccid, sizeof rec.iccid);
-    return emit(rec, out);
 }
 
 // Entries of 256 bytes follow the count; only those the item holds (even in part) and the
 // record has room for are kept.
-size_t msisdn(hci_reader &v, uint8_t *out, const char *name) {
-    auto rec = zeroed<MSISDN_READ_INFO>();
+void msisdn(hci_reader &v, MSISDN_READ_INFO &rec, const char *name) {
     rec.value0 = v.next_u8();
     const uint8_t count = v.next_u8();
     const size_t room = std::min<size_t>(count, LAPI_MSISDN_MAX_ENTRIES);
@@ -74,22 +69,18 @@
     if (kept != count)
         log_cut(name, "MSISDN count", count, kept);
     rec.count = static_cast<uint8_t>(kept);
-    return emit(rec, out);
-}
-
-size_t temperature(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<TEMPERATURE_READ_INFO>();
+}
+
+void temperature(hci_reader &v, TEMPERATURE_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u8();
     rec.value1 = v.next_u8();
-    return emit(rec, out);
 }
 
 // ---- Protocol items ----
 
 // Entries {length, byte, text} one after another; the walk ends at the item's end, at the
 // record's fourth entry or at the count, whichever comes first.
-size_t nid(hci_reader &v, uint8_t *out, const char *name) {
-    auto rec = zeroed<NID_READ_INFO>();
+void nid(hci_reader &v, NID_READ_INFO &rec, const char *name) {
     rec.value0 = v.next_u16();
     rec.value2 = v.next_u8();
     const uint8_t count = v.next_u8();
@@ -107,65 +98,50 @@
     if (kept != count)
         log_cut(name, "NID count", count, kept);
     rec.count = static_cast<uint8_t>(kept);
-    return emit(rec, out);
-}
-
-size_t tz(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<TZ_READ_INFO>();
+}
+
+void tz(hci_reader &v, TZ_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u16();
     v.skip(1); // not carried: the record holds 0 there
     rec.value3 = v.next_u8();
     for (size_t i = 0; i < std::size(rec.values); ++i)
         rec.values[i] = v.next_u16();
-    return emit(rec, out);
-}
-
-size_t apn_name(hci_reader &v, uint8_t *out, const char *name) {
-    auto rec = zeroed<APN_NAME_READ_INFO>();
+}
+
+void apn_name(hci_reader &v, APN_NAME_READ_INFO &rec, const char *name) {
     rec.value0 = v.next_u16();
     const uint8_t length = v.next_u8();
     const size_t kept = v.copy_up_to(rec.apn, std::min<size_t>(length, sizeof rec.apn));
     if (kept != length)
         log_cut(name, "APN name length", length, kept);
-    return emit(rec, out);
-}
-
-size_t plmn_search_status(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<PLMN_SEARCH_STATUS_READ_INFO>();
+}
+
+void plmn_search_status(hci_reader &v, PLMN_SEARCH_STATUS_READ_INFO &rec, const char *) {
     rec.status = v.next_u16();
-    return emit(rec, out);
-}
-
-size_t indication_mask(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<INDICATION_MASK_READ_INFO>();
+}
+
+void indication_mask(hci_reader &v, INDICATION_MASK_READ_INFO &rec, const char *) {
     uint8_t bits[(LAPI_INDICATION_MASK_FLAGS + 7) / 8] = {};
     v.copy_up_to(bits, sizeof bits);
     for (size_t i = 0; i < LAPI_INDICATION_MASK_FLAGS; ++i)
         rec.flag[i] = (bits[i / 8] >> (i % 8)) & 1;
-    return emit(rec, out);
-}
-
-size_t serving_cell_freq(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<SERVING_CELL_FREQ_READ_INFO>();
+}
+
+void serving_cell_freq(hci_reader &v, SERVING_CELL_FREQ_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u16();
     rec.value2 = v.next_u16();
-    return emit(rec, out);
-}
-
-size_t plmn_search_interval(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<PLMN_SEARCH_INTERVAL_READ_INFO>();
+}
+
+void plmn_search_interval(hci_reader &v, PLMN_SEARCH_INTERVAL_READ_INFO &rec, const char *) {
     for (size_t i = 0; i < std::size(rec.value); ++i)
         rec.value[i] = v.next_u16();
     rec.value6 = v.next_u8();
     rec.value7 = v.next_u8();
-    return emit(rec, out);
-}
-
-size_t sib1_pmax(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<SIB1_PMAX_READ_INFO>();
+}
+
+void sib1_pmax(hci_reader &v, SIB1_PMAX_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u16();
     rec.value2 = v.next_u16();
-    return emit(rec, out);
 }
 
 // One name of the EMM information item: its length, then a 255-byte field of which only
@@ -181,61 +157,78 @@
     return static_cast<uint8_t>(kept);
 }
 
-size_t emm_information(hci_reader &v, uint8_t *out, const char *name) {
-    auto rec = zeroed<EMM_INFO_READ_INFO>();
+void emm_information(hci_reader &v, EMM_INFO_READ_INFO &rec, const char *name) {
     rec.value0 = v.next_u16();
     rec.full_name_len = emm_name(v, rec.full_name, name);
     rec.short_name_len = emm_name(v, rec.short_name, name);
     v.copy_up_to(rec.tail, sizeof rec.tail);
-    return emit(rec, out);
-}
-
-size_t plmn_search_mode(hci_reader &v, uint8_t *out, const char *) {
-    auto rec = zeroed<PLMN_SEARCH_MODE_READ_INFO>();
+}
+
+void plmn_search_mode(hci_reader &v, PLMN_SEARCH_MODE_READ_INFO &rec, const char *) {
     rec.value0 = v.next_u8();
     rec.value1 = v.next_u16();
     rec.value3 = v.next_u8();
-    return emit(rec, out);
-}
-
-// The largest record any item builds.
+}
+
+// ---- Item tables ----
+
+// The largest record any item builds; build_record checks every other one against it.
 constexpr size_t kRecordRoom = sizeof(MSISDN_READ_INFO);
-static_assert(kRecordRoom >= sizeof(EMM_INFO_READ_INFO) && kRecordRoom >= sizeof(NID_READ_INFO));
+
+// The builder of one item: a zeroed record R, filled by `fill` from the item's value and
+// copied to `record`, which has kRecordRoom bytes. The rows below name it with the record
+// their callback receives, so a row whose record does not fit does not compile.
+template <typename R, void (*fill)(hci_reader &, R &, const char *)>
+void build_record(hci_reader &value, uint8_t *record, const char *name) {
+    static_assert(sizeof(R) <= kRecordRoom, "kRecordRoom must hold the largest record");
+    auto rec = zeroed<R>();
+    fill(value, rec, name);
+    emit(rec, record);
+}
 
 constexpr item_row kDeviceItems[] = {
     {0, LAPI_CB_HKADC_READ, "hkadc_read_response", "%s[%-25s] There is no hkadc read callback\n",
-     hkadc},
+     build_record<HKADC_READ_INFO, hkadc>},
     {1, LAPI_CB_MOBILE_ID_READ, "mobile_identity_read_response",
-     "%s[%-25s] There is no mobile identity read callback\n", mobile_identity},
+     "%s[%-25s] There is no mobile identity read callback\n",
+     build_record<MOBILE_ID_READ_INFO, mobile_identity>},
     {2, LAPI_CB_ICCID_READ, "iccid_read_response", "%s[%-25s] There is no ICCID read callback\n",
-     iccid},
+     build_record<ICCID_READ_INFO, iccid>},
     {3, LAPI_CB_MSISDN_READ, "msisdn_read_response", "%s[%-25s] There is no MSISDN read callback\n",
-     msisdn},
+     build_record<MSISDN_READ_INFO, msisdn>},
     {4, LAPI_CB_TEMPERATURE_READ, "temperature_read_response",
-     "%s[%-25s] There is no temperature read callback\n", temperature},
+     "%s[%-25s] There is no temperature read callback\n",
+     build_record<TEMPERATURE_READ_INFO, temperature>},
 };
 
 constexpr item_row kProtocolItems[] = {
     {0, LAPI_CB_NID_READ, "nid_read_response", "%s[%-25s] There is no nid read response callback\n",
-     nid},
+     build_record<NID_READ_INFO, nid>},
     {1, LAPI_CB_TZ_READ, "tz_read_response", "%s[%-25s] There is no tz read response callback\n",
-     tz},
+     build_record<TZ_READ_INFO, tz>},
     {2, LAPI_CB_APN_NAME_READ, "apn_name_read_response",
-     "%s[%-25s] There is no APN Name read callback\n", apn_name},
+     "%s[%-25s] There is no APN Name read callback\n", build_record<APN_NAME_READ_INFO, apn_name>},
     {3, LAPI_CB_PLMN_SEARCH_STATUS_READ, "plmn_search_status_read_response",
-     "%s[%-25s] There is no PLMN search status read response callback\n", plmn_search_status},
+     "%s[%-25s] There is no PLMN search status read response callback\n",
+     build_record<PLMN_SEARCH_STATUS_READ_INFO, plmn_search_status>},
     {4, LAPI_CB_INDICATION_MASK_READ, "indication_mask_contorl_read_response",
-     "%s[%-25s] There is no indication mask read response callback\n", indication_mask},
+     "%s[%-25s] There is no indication mask read response callback\n",
+     build_record<INDICATION_MASK_READ_INFO, indication_mask>},
     {5, LAPI_CB_SERVING_CELL_FREQ_READ, "serving_cell_freq_read_response",
-     "%s[%-25s] There is no serving cell freq read response callback\n", serving_cell_freq},
+     "%s[%-25s] There is no serving cell freq read response callback\n",
+     build_record<SERVING_CELL_FREQ_READ_INFO, serving_cell_freq>},
     {6, LAPI_CB_PLMN_SEARCH_INTERVAL_READ, "plmn_search_interval_index_read_response",
-     "%s[%-25s] There is no PLMN search interval index read callback\n", plmn_search_interval},
+     "%s[%-25s] There is no PLMN search interval index read callback\n",
+     build_record<PLMN_SEARCH_INTERVAL_READ_INFO, plmn_search_interval>},
     {7, LAPI_CB_SIB1_PMAX_READ, "sib1_pmax_read_response",
-     "%s[%-25s] There is no SIB1 PMAX read response callback\n", sib1_pmax},
+     "%s[%-25s] There is no SIB1 PMAX read response callback\n",
+     build_record<SIB1_PMAX_READ_INFO, sib1_pmax>},
     {8, LAPI_CB_EMM_INFO_READ, "emm_info_read_response",
-     "%s[%-25s] There is no EMM Information read response callback\n", emm_information},
+     "%s[%-25s] There is no EMM Information read response callback\n",
+     build_record<EMM_INFO_READ_INFO, emm_information>},
     {9, LAPI_CB_PLMN_SEARCH_MODE_READ, "plmn_search_mode_response",
-     "%s[%-25s] There is no PLMN search mode read response callback\n", plmn_search_mode},
+     "%s[%-25s] There is no PLMN search mode read response callback\n",
+     build_record<PLMN_SEARCH_MODE_READ_INFO, plmn_search_mode>},
 };
 
 // One answer family: its items and its own log lines.
@@ -265,7 +258,7 @@
     cb_found cb;
     if (!cb_lookup_for_delivery(dev->api, row.callback_id, row.decoder, row.missing_line, &cb))
         return;
-    alignas(8) uint8_t record[kRecordRoom];
+    alignas(8) uint8_t record[kRecordRoom]; // build_record checks that the record fits
     row.build(value, record, row.decoder);
     cb_call_record(cb, dev->dev_idx, record);
 }
